CWinThread::CreateThread is only safe when the thread is started suspended. Called directly with default flags, it lets the thread run before the object has its handle and id. The function can then read a null m_hThread, and an auto-deleting object can be gone before the call finishes writing to it. Starting a finished object again also loses the earlier thread's handle without closing it.

A direct start should give the running function a complete object and never touch one that may have deleted itself. A successful restart should close the earlier handle; a failed one should leave the object's handle and id alone. Suspended starts must keep working.

CWinThread::CreateThread passes the caller's flags straight to ::CreateThread and assigns the result to m_hThread. With the default flags of 0, the new thread is runnable before ::CreateThread returns, so thread_entry and the creating thread race on the same object. One side runs the function and then calls Delete, while the other still has to store the handle and read it back for the return value.

Take an object with m_bAutoDelete left at TRUE and a function that returns 0 at once, started with CreateThread(). If the new thread wins the race, Delete destroys the object while m_hThread is still null, so nothing closes the handle. The creating thread then writes the handle into freed memory and evaluates m_hThread != nullptr from that same memory. If the function is slower but reads AfxGetThread()->m_hThread first, it can see null for a thread that is plainly running.

AfxBeginThread avoids this because it starts the thread suspended, sets the priority, and resumes only if the caller did not pass CREATE_SUSPENDED. CreateThread is public and its flags default to 0, though, so a program may construct its own CWinThread and start it directly. The protection belongs in CreateThread, where the handle is stored, and not just in one of its callers.

I therefore always add CREATE_SUSPENDED to the flags given to ::CreateThread, keep the handle and id in locals, store both in the object, and only then let the thread run. For the example above, m_hThread and m_nThreadID are both set before the first instruction of thread_entry. If the object deletes itself straight after the resume, it has a handle to close. CreateThread returns the constant TRUE at that point, so it reads no member after the thread may have started.

The other obvious design is an event that the new thread waits on until the creator has filled in the object. It would need a second kernel object, a failure path for creating that object, and a place to keep it until the new thread has finished with it. A suspended start already gives the same ordering, and AfxBeginThread relies on it today, so I prefer to use one mechanism for both.

The decision to resume then exists in two places, so I put it in a small helper, run_unless_suspended, which takes the handle and the flags the caller originally asked for. It takes the handle and not the object because the object may disappear as soon as the thread runs. AfxBeginThread calls it after SetThreadPriority, and CreateThread calls it last. The two do not resume twice: AfxBeginThread asks CreateThread for a suspended start, so the helper does nothing inside that call, and the priority is still set before the function runs.

The second gap is restarting. An object with m_bAutoDelete set to FALSE survives its thread, and nothing stops its owner from calling CreateThread again once the thread has ended. Suppose the first start stored handle 0x40 and the second yields 0x44. Today m_hThread simply becomes 0x44, and 0x40 stays open with nobody left to close it, since the object closes only the handle it currently holds. With the new code, 0x40 is closed once 0x44 exists, and the object then holds 0x44 and its matching id.

The order matters on failure. If the second ::CreateThread returns null, today's assignment overwrites 0x40 with null, which both leaks the handle and hides the exit status of the earlier thread. By testing the local first and returning FALSE, I leave 0x40 and the earlier id in place, so the owner can still query that thread. For a fresh object m_hThread is null before the call and stays null after a failure, so a first failed start looks as it does now. One consequence for callers is that a raw copy of the old handle stops being valid after a successful restart. That fits the header's statement that the object closes its handle, and code that needs the earlier thread's exit code should read it before restarting.

I do not check the result of the resume. AfxBeginThread ignores it today, and the handle has just been created by the same call, so a failure there is improbable. Returning FALSE in that case would also be misleading, because a suspended thread holding the object would still exist. The ResumeThread member keeps its behaviour, but it deserves a comment: it reads m_hThread before the thread runs, and an auto-deleting object may be gone when it returns.

A test should start objects directly with default flags many times, with a function that compares AfxGetThread()->m_nThreadID with GetCurrentThreadId() and checks that m_hThread is not null. Another should run an object without auto-delete twice, waiting for each run, and check that both runs happen and that the id belongs to the second thread. A third should pass CREATE_SUSPENDED, both directly and through AfxBeginThread, and confirm that the function does not run until ResumeThread is called. The failed restart is harder to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
- * Runs CWinThread objects on kernel threads: AfxBeginThread builds the object and starts it
- * suspended, and thread_entry publishes it as the calling thread's current object, runs its
- * function and hands it to Delete. The thread-local pointer is what AfxGetThread returns and what
- * AfxEndThread deletes when a function ends its thread early.
+ * Runs CWinThread objects on kernel threads. CWinThread::CreateThread creates every thread
+ * suspended and stores its handle and id in the object before the thread may run; AfxBeginThread
+ * builds the object and sets the priority on top of that. thread_entry publishes the object as the
+ * calling thread's current object, runs its function and hands it to Delete. The thread-local
+ * pointer is what AfxGetThread returns and what AfxEndThread deletes when a function ends its
+ * thread early.
  */
 #include "thread.h"
 
@@ -10,8 +12,8 @@
 
 thread_local CWinThread* t_current_thread = nullptr;
 
-// Gets the object as the thread parameter; once Delete has run the object may be gone, so only the
-// exit code saved beforehand is returned.
+// Gets the object as the thread parameter, with its handle and id already stored; once Delete has
+// run the object may be gone, so only the exit code saved beforehand is returned.
 DWORD WINAPI thread_entry(LPVOID parameter) {
     auto* thread = static_cast<CWinThread*>(parameter);
     t_current_thread = thread;
@@ -19,6 +21,14 @@
     t_current_thread = nullptr;
     thread->Delete();
     return exit_code;
+}
+
+// Lets a thread that was created suspended run, unless its creator asked for a suspended start and
+// resumes it later with CWinThread::ResumeThread. Takes the handle rather than the object, which
+// may delete itself as soon as the thread runs.
+void run_unless_suspended(HANDLE handle, DWORD requested_flags) {
+    if (!(requested_flags & CREATE_SUSPENDED))
+        ::ResumeThread(handle);
 }
 
 } // namespace
@@ -34,10 +44,23 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     // Passing this makes the object the thread's state, so it must outlive the thread unless it
-    // deletes itself.
-    m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, thread_entry, this, dwCreateFlags,
-                               &m_nThreadID);
-    return m_hThread != nullptr;
+    // deletes itself. The thread is always created suspended: once it runs, its function may read
+    // the handle and id, and an auto-deleting object may be gone before this call returns.
+    DWORD thread_id = 0;
+    HANDLE handle = ::CreateThread(lpSecurityAttrs, nStackSize, thread_entry, this,
+                                   dwCreateFlags | CREATE_SUSPENDED, &thread_id);
+    // On failure an object that ran before keeps the handle and id of that earlier thread.
+    if (!handle)
+        return FALSE;
+    // An object without auto-delete can be started again after its thread has ended. The earlier
+    // handle is closed here, because the destructor closes only the one stored last.
+    if (m_hThread)
+        CloseHandle(m_hThread);
+    m_hThread = handle;
+    m_nThreadID = thread_id;
+    // The object must not be touched from here on, as the thread may already have deleted it.
+    run_unless_suspended(handle, dwCreateFlags);
+    return TRUE;
 }
 
 int CWinThread::GetThreadPriority() const {
@@ -49,6 +72,8 @@
 }
 
 DWORD CWinThread::ResumeThread() {
+    // The handle is read before the thread runs; an auto-deleting object may be gone by the time
+    // the call returns.
     return ::ResumeThread(m_hThread);
 }
 
@@ -72,9 +97,7 @@
         return nullptr;
     }
     thread->SetThreadPriority(nPriority);
-    // A caller who asked for a suspended start resumes the thread itself later with ResumeThread.
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        thread->ResumeThread();
+    run_unless_suspended(thread->m_hThread, dwCreateFlags);
     return thread;
 }
 
